In the timeline item tests, one wrong result can hide others: a mismatch in the event table stops the rows after it, and a missing item or attached file is read without a check, which may crash the test binary. Failures should be reported individually.

The table loop compares it.has_value() with r.made through ASSERT_EQ, which returns from the test function on failure. The first row that unexpectedly makes an item, or fails to make one, therefore ends the run, and whoever reads the output sees one row name where several may be wrong. Two other spots have the opposite problem, because they trust a result that they have not checked. The test with a chat start of 0 applies -> directly to the optional returned by timelineItem, and the attachment test reads out[0].Files[1] without looking at the size of Files. Both are undefined behaviour when the result is wrong, which is when the test is needed most.

In the loop, a non-fatal EXPECT_EQ is enough, because the next line already skips a row without an item, so nothing dereferences an empty optional. If an item appears where r.made is false, its ID is still compared and r.check runs only if it is set. In the other two spots a fatal check is right, since the following line cannot run safely without it. In the attachment test I compare out[1].ID before the fatal size check, so a wrong file list does not hide the result for the lone announcement. Comparing the whole Files vector would also avoid the index, but it would pin the details of the first file as well, which is a separate expectation.

Suppose a row with made set to true gets no item. Today the loop stops there; with EXPECT_EQ the failure is recorded under that row's trace, the row is skipped and the next one runs. Suppose foldAttachments returns "m" with only "f1" in Files. Today Files[1] reads past the end of the vector; with the size check the test reports 1 against 2 and stops before the read.

With correct results the outcome does not change: the join stamped 50 still has to give an item whose TSUntrusted is false, and "f9" still has to keep its empty details. The size of 2 follows from the test's expectation that "m" keeps both files it lists, including the one nobody announced.

@@ -188,8 +188,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto it = timelineItem(r.e, kSelf, facts, 0, ps);
-    // A fatal check ends the whole test, so rows after the first mismatch are not run.
-    ASSERT_EQ(it.has_value(), r.made);
+    // Not fatal: a mismatch is reported under its own row's name, and the rows after it still
+    // run. A row without an item is skipped below, so nothing reads an empty optional.
+    EXPECT_EQ(it.has_value(), r.made);
     if (!it) continue;
     EXPECT_EQ(it->ID, r.e.ID);
     if (r.check) r.check(*it);
@@ -215,8 +216,11 @@
   ASSERT_TRUE(it);
   EXPECT_EQ(it->Offset, 7);
   EXPECT_TRUE(it->TSUntrusted);
-  // With a chat start of 0 the same stamp is accepted as it is.
-  EXPECT_FALSE(timelineItem(ev("j", "J", kA, 50), kSelf, facts, 0, {})->TSUntrusted);
+  // With a chat start of 0 the same stamp is accepted as it is. The item has to exist before its
+  // flag is read.
+  auto noStart = timelineItem(ev("j", "J", kA, 50), kSelf, facts, 0, {});
+  ASSERT_TRUE(noStart);
+  EXPECT_FALSE(noStart->TSUntrusted);
 }
 
 // The fixed text lets a test tell a refused edit from an applied one: a refused edit leaves it
@@ -309,8 +313,10 @@
   EXPECT_EQ(out[0].ID, "m");
   EXPECT_EQ(out[0].FileName, "a.txt");
   EXPECT_EQ(out[0].FileSize, 12);
+  EXPECT_EQ(out[1].ID, "fa2") << "an announcement no message lists stays";
+  // The fatal check guards the index below it and comes last, so it hides no other result.
+  ASSERT_EQ(out[0].Files.size(), 2u);
   EXPECT_EQ(out[0].Files[1], (TimelineFile{"f9", "", "", 0}));
-  EXPECT_EQ(out[1].ID, "fa2") << "an announcement no message lists stays";
 }
 
 TEST(TimelineItems, CallSpotsAndMissedCalls) {
